The text fuzz target decides in several separate places how the result of a conversion is described: a successful one as "=" plus its value, a refused one as "!" plus the exception's class name. `outcome`, `assigned` and `assign_number` each build these strings themselves, and `assign_number` adds its own try/catch to compare them. If one copy drifts, the target traps on correct code or compares unlike things. Please have the three share one description of a result. What the assignment and string checks accept and trap on should stay the same, including the check that a refused assignment keeps the old value.

The checks here work by turning the end of a call into a string and comparing strings. A success is "=" followed by something that stands for the value, and a refusal is "!" followed by `e.name()`. `outcome` does this for the string kinds. `assigned` does the same for a number kind in a try/catch of its own, and `assign_number` catches the exception from `check_cast` and builds both strings by hand a third time.

These pieces stay separate because `outcome` fixes what a success looks like. It takes the type `T`, stores the result as a `T` and always appends its raw bytes. The number kinds are compared through `text_of`, the printed form, so they cannot use `outcome` as it stands. The convention it implements is still the one they need. If the caller decides how a value is rendered, and `outcome` only adds the marker and handles the exception, one function serves all of these cases.

So `outcome` will take a callable that returns a `std::string` and will need no `T`. The byte rendering moves into a small `bytes_of`, which `read_strings` calls inside its lambdas. I call it as `bytes_of<T>` so that the rendered type is named explicitly, as the `const T value` in the present `outcome` does. `sizeof` on the reference parameter gives the size of `T`, so the strings that `read_strings` compares are the same as today.

I considered moving everything to bytes by reading the assigned number back through its getter. That would be stricter for floating values, because the printed form of a float or double does not show every digit. It would also change what the target checks, which does not belong in a cleanup. The other small option, a helper that only builds the "!" string, would leave the repeated try/catch blocks in place, and they are most of the duplication.

`assign_number` becomes simpler in its logic as well. Today it compares the two assignment forms with each other and then compares the first with `check_cast`. I compute the expected string first and compare both forms with it. If both equal the expected string they equal each other, and if they differ from each other at least one of them differs from it. The function therefore traps for the same disagreements as before.

Take `int` and the text "12abc"; the conversion accepts characters after the number. At present `assigned` returns "=12", `check_cast` gives 12, and the last comparison is with "=" plus "12". Afterwards the expected string is "=12" and both assignment forms produce "=12". For "99999999999", which does not fit in an `int`, the present code compares "!tal::OverflowException" with a string built in the catch block. The new code gets that same string from `outcome` on both sides. In `assigned`, `n` must still print as the starting 7 after the refusal, and a leading '!' in the result is now what triggers that check.

One detail moves: `text_of` now runs inside the try in `outcome`, whereas both number functions call it outside any try after a success. An exception of the `tal::Exception` family from the printing itself would therefore be recorded as a refusal at first. It would not be hidden in `assigned`, because the '!' branch prints `n` again outside the try. A repeated failure escapes there, and a failure that does not repeat leaves a text that is compared with the old value. An exception from outside that family passes through `outcome` uncaught, as it does now.

No new input is needed, since this target is itself the test. When replaying a corpus, I want it to include a number that fits, one with trailing characters, one out of range, the empty text and a NaN. The NaN matters for `read_strings`, where comparing bytes instead of values lets two equal NaN results match. To confirm the old-value check still works, I would temporarily change the expected starting value and see that an out-of-range text traps.

@@ -48,13 +48,19 @@
     }
 }
 
-// How a call ended: the value's bytes, or the class of what it threw.
-template <typename T, typename Call>
+// A value's bytes: equal NaNs compare equal, and no digit is lost.
+template <typename T>
+std::string bytes_of(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// How a call ended: "=" and the string it returned, or "!" and the class of what it threw.
+template <typename Call>
 std::string outcome(Call call)
 {
     try {
-        const T value = call();
-        return std::string("=") + std::string(reinterpret_cast<const char*>(&value), sizeof value);
+        return "=" + call();
     } catch (const tal::Exception& e) {
         return std::string("!") + e.name();
     }
@@ -69,28 +75,21 @@
 {
     const T before = 7;
     tal::var::Number<T> n(before);
-    try {
+    const std::string end = outcome([&] {
         n = text;
-    } catch (const tal::Exception& e) {
-        if (text_of(n) != text_of(tal::var::Number<T>(before))) __builtin_trap();
-        return std::string("!") + e.name();
-    }
-    return "=" + text_of(n);
+        return text_of(n);
+    });
+    if (end[0] == '!' && text_of(n) != text_of(tal::var::Number<T>(before))) __builtin_trap();
+    return end;
 }
 
 template <typename T>
 void assign_number(const char* text)
 {
-    const std::string got = assigned<T>(text);
-    if (got != assigned<T>(tal::string(text))) __builtin_trap();
-    T value;
-    try {
-        value = tal::check_cast<T, const char*>(text);
-    } catch (const tal::Exception& e) {
-        if (got != std::string("!") + e.name()) __builtin_trap();
-        return;
-    }
-    if (got != "=" + text_of(tal::var::Number<T>(value))) __builtin_trap();
+    const std::string want =
+        outcome([&] { return text_of(tal::var::Number<T>(tal::check_cast<T, const char*>(text))); });
+    if (assigned<T>(text) != want) __builtin_trap();
+    if (assigned<T>(tal::string(text)) != want) __builtin_trap();
 }
 
 // The value kinds' getter of each number type.
@@ -104,11 +103,11 @@
 void read_strings(const char* text)
 {
     const auto get = std::get<T (tal::var::IVar::*)() const>(TO_NUMBER);
-    const std::string want = outcome<T>([&] { return tal::check_cast<T, const char*>(text); });
+    const std::string want = outcome([&] { return bytes_of<T>(tal::check_cast<T, const char*>(text)); });
     const tal::var::String owned(text, tal::pool_allocator<char>());
     const tal::var::ShallowString borrowed(text);
-    if (outcome<T>([&] { return (owned.*get)(); }) != want) __builtin_trap();
-    if (outcome<T>([&] { return (borrowed.*get)(); }) != want) __builtin_trap();
+    if (outcome([&] { return bytes_of<T>((owned.*get)()); }) != want) __builtin_trap();
+    if (outcome([&] { return bytes_of<T>((borrowed.*get)()); }) != want) __builtin_trap();
 }
 
 // True for any text but the empty one, in both forms.
